The tests check LoadScript only through the table it fills, so nothing here calls IsScriptEntry. If the two came to disagree about which lines are entries, these tests would not notice. Please cover IsScriptEntry next to a load of the same line, including the three-character limit and a semicolon that is not the first character, so that both keep to the documented rule.

The header comment describes tests that write a WEATHER.CMD, load it through DosPaths and look at the table or the error raised. That shows what LoadScript makes of a file, but IsScriptEntry is a public function too, declared in the same header. Its comment says a line is an entry when it is not shorter than 3 characters and is not a comment. LoadScript documents the same rule for the lines it skips. LoadScript probably calls IsScriptEntry itself, but nothing in its interface promises that, so a direct check is worth having.

I could test IsScriptEntry alone with a list of lines and booleans. That would pin the predicate but not its agreement with the load, and the agreement is what matters to a caller that uses both. So each case holds one line and the rows expected from loading it. The predicate must be true exactly when the expected rows are not empty, and the load must give those rows. One expectation then drives both checks, and a case cannot state two contradictory answers. This also keeps to the way the header comment describes the tests, because every case still writes its own file first.

The cases sit at the edges of the rule. Two blanks are too short, so IsScriptEntry must give false and the load must give no rows. Three blanks are just long enough, so it must give true. The load then splits at every blank and gives one row whose command is a single blank and whose code, base and title are empty. That line is the shortest one that can load at all, since an entry needs three blanks. An empty line is skipped as well.

The semicolon needs similar care, because only one in the first column makes a comment. "; A B C" has enough characters and three blanks, so the semicolon alone keeps it out of the table. " ;A B C" starts with a blank and is therefore an entry with the command " ", the code ";A", the base "B" and the title "C". A version that trimmed the line before looking for the semicolon would fail here. "GET;X A B C" shows that a semicolon inside the command word stays part of it, and ";  " is a comment of exactly three characters.

Each entry line I choose has at least three blanks, because the header says that an entry with fewer raises error 5. Such a line would stop the load before the rows could be compared, and it belongs with the error checks. A fresh ScriptFixture for each case keeps one load from affecting the next, and SCOPED_TRACE names the case that fails. The header comment gains a sentence about the comparison, since it speaks only of LoadScript now. The program itself needs no change, because the expected values follow from the documented rule.

@@ -3,7 +3,8 @@
  * test writes its own WEATHER.CMD into a temporary directory, loads it through DosPaths and looks
  * at the resulting table or the error raised. The file has to be written before the load, since a
  * missing one raises RunError. Rows are compared through entries(), which joins the columns again
- * and leaves out the empty slot at index 0.
+ * and leaves out the empty slot at index 0. IsScriptEntry is checked against a load of the same
+ * line, so that both keep to one rule for what an entry is.
  */
 #include "connection/script.h"
 
@@ -108,6 +109,33 @@
     }
 }
 
+// The length and the first character alone decide whether a line is an entry. Every entry line here
+// has its three blanks, so the load gives a row instead of raising an error.
+TEST(IsScriptEntry, AgreesWithLoadScript) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<Entry> expected;   // empty when the line is no entry
+    };
+    const Case cases[] = {
+        {"empty line", "", {}},
+        {"two blanks are too short", "  ", {}},
+        {"three blanks are long enough", "   ", {{" ", "", "", ""}}},
+        {"comment of three characters", ";  ", {}},
+        {"comment with three blanks", "; A B C", {}},
+        {"semicolon after a blank", " ;A B C", {{" ", ";A", "B", "C"}}},
+        {"semicolon inside the command word", "GET;X A B C", {{"GET;X ", "A", "B", "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsScriptEntry(c.line), !c.expected.empty());
+        ScriptFixture f;
+        f.write(c.line + "\r\n");
+        f.load();
+        EXPECT_EQ(entries(f.script), c.expected);
+    }
+}
+
 TEST(LoadScript, ReplacesAnEarlierTable) {
     ScriptFixture f;
     f.write("GET A B C\r\nGET D E F\r\n");
